The input scene fixture doesn't always clean up its temporary folder properly. For a typed or parameterised test, whose name contains slashes, it leaves empty parent folders in the temp directory after each run. If the folder can't be removed at tear-down, the base fixture's reset is skipped as well. Tear-down should remove the whole folder, and a failed removal should fail the test without skipping that reset.

SetUp builds the folder name from the suite name, the test name and the process id, and appends it to the temp directory with the path operator. That gives one folder only while neither name contains a slash. GoogleTest puts slashes into the names of typed and parameterised tests, and the path operator treats each of them as a separator. create_directories then quietly creates the whole chain, while TearDown passes only the deepest folder to remove_all.

Take a suite reported as Sizes/PinchTest with a test Zooms/0 in process 4242. Today the path under the temp directory is tallgrass-input-Sizes/PinchTest-Zooms/0-4242. Tear-down removes 0-4242 and leaves tallgrass-input-Sizes with PinchTest-Zooms inside it. The remove_all in SetUp doesn't help either, because it targets the same deepest folder. Once slashes become underscores, the name is tallgrass-input-Sizes_PinchTest-Zooms_0-4242, a single folder that remove_all deletes completely. A plain test such as PinchTest with Zooms has no slash, so it keeps the name tallgrass-input-PinchTest-Zooms-4242.

I could instead remove the first path component below the temp directory, but that component has no process id in it. For the parameterised example it is tallgrass-input-Sizes, which another process running the same suite would share, so one process could delete the other's files. Flattening the name keeps the process id in the only component there is. Replacing the slash could in theory make two names equal, for instance A/B and A_B. That is harmless here: tests within a process run one after another, SetUp clears leftovers under the same name, and different processes still differ by id.

The second weakness is in TearDown. It uses the throwing overload of remove_all just before TallgrassTest::TearDown. If removal fails, perhaps because a test changed permissions inside the folder, the exception leaves the function and the base call never happens. That base call resets the static state, including the service registry, where the preference store is registered by pointer to a member of this fixture. The next test built on TallgrassTest resets the state in its own SetUp, but a test on another fixture could find stale pointers. The overload that takes an error_code reports the problem without throwing. EXPECT_FALSE then records it as a failure with the path and the system's message, and execution continues to the base call. Calling the base first and leaving the throwing overload last would also protect the reset, but it would reverse the usual order of derived clean-up before base clean-up. With GoogleTest's exception catching turned off, it would also still end the whole run.

A failed removal fails the test today through the exception, so no check becomes weaker. A missing folder is not an error for either overload, so a set-up that stops before creating the folder gets no extra failure from this check. A parameterised test on this fixture could pin down the naming by checking that the last component of directory contains both the suite and the test name, and no fixture elsewhere should need to change.

@@ -14,6 +14,7 @@
 #include "presentation/touch/CameraInput.h"
 
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -29,9 +30,15 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite, test and process id together keep tests that run at the same time in separate
     // folders. Process ids come round again, so leftovers under the same name are removed first.
-    directory = std::filesystem::temp_directory_path() /
-                ("tallgrass-input-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-                 std::to_string(::getpid()));
+    std::string folder = "tallgrass-input-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+                         std::to_string(::getpid());
+    // GoogleTest puts slashes into the names of typed and parameterised tests. Left in, each would
+    // start a nested folder, and TearDown, which removes the deepest one, would leave its parents
+    // behind.
+    for (char& letter : folder) {
+        if (letter == '/') letter = '_';
+    }
+    directory = std::filesystem::temp_directory_path() / folder;
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     app = Application::CreateHeadless({540, 960});
@@ -53,7 +60,12 @@
     if (app) app->GetScene().Clear();
     touches.reset();
     app.reset();
-    std::filesystem::remove_all(directory);
+    // A folder that can't be removed fails the test, but it must not throw: the base class still has
+    // to reset the registry, which holds a pointer to this fixture's preferences.
+    std::error_code removalError;
+    std::filesystem::remove_all(directory, removalError);
+    EXPECT_FALSE(removalError) << "Could not remove " << directory.string() << ": "
+                               << removalError.message();
     TallgrassTest::TearDown();
 }
 
